LocalListener mishandles a line of more than 4096 bytes. It throws away the start it has collected, then passes the rest to OnLine as if it were a complete line. Whether this happens depends on how the reads fall, so the same long line can arrive whole once and cut another time. Meanwhile SendToLocalSocket reports success for it. Please give both ends one firm limit of 4096 bytes before the newline. The listener should discard a longer line whole and carry on with the next, and the sender should return false without sending anything.

The problem sits in the tail of LocalListener::Read. Each read appends to connection.Pending, complete lines are cut off the front and go to OnLine, and then Pending is cleared if it holds more than 4096 bytes. Clearing bounds the memory, but it also loses the fact that a line is still under way. The next bytes from the same sender land in an empty buffer and look like the beginning of a new line.

Take a text of 5000 x characters followed by a newline, read in full chunks of 512 bytes. After eight reads Pending holds 4096 bytes, which is not more than 4096, so they stay. The ninth read makes it 4608 bytes with no newline, and they are cleared. The tenth read brings the last 392 x characters and the newline, and OnLine receives a 393-byte line that nobody wrote as a line.

The same code is also inconsistent just above the limit, because the size is checked only after the newline search. A line of 4300 bytes plus newline that starts on a read boundary has 4096 bytes pending after eight reads, and the ninth read supplies the newline, so the line is delivered whole. Put a 400-byte line, newline included, in front of it and the first read holds only 112 bytes of the long line. Eight more reads give 4208 bytes without a newline, they are cleared, and OnLine gets the remaining 92 bytes and the newline.

So whether such a line is delivered or mangled depends on what came before it. The firm promise in the present code is narrower: 4096 bytes without a newline are always kept, so a line with up to 4096 bytes before its newline always arrives. I want to keep exactly that number and make everything above it behave one way.

For the listener, the right outcome is to skip the whole line. Delivering a truncated start would be as misleading as delivering the tail, since OnLine is meant to get complete lines. Dropping the connection would be simpler, but it would also lose the valid lines that follow, which the present loop does deliver. Skipping to the newline and resuming there costs one extra bit of state per connection.

That state belongs next to the pending bytes, because it must survive between notifications. I therefore replace the bare QByteArray in Connection with a small LineSplitter that owns the buffer and a Skipping flag. Read then only moves bytes in and lines out. I considered a loose bool in Connection with the logic left in Read, but the three cases of a good line, the end of a skipped line and an unfinished line would make an already nested loop hard to follow.

LineSplitter::Next looks for a newline. If there is none, and the buffer is over the limit or a skip is already running, it sets Skipping and clears the buffer, then returns false. If there is one, the line counts as whole only when no skip is running and at most 4096 bytes precede the newline. The bytes are removed in either case, the skip ends, and the loop goes on to the following line when this one was too long.

Checking the length at the newline as well as in the unfinished case is what removes the dependence on read boundaries. In the 5000-byte example, the ninth read starts the skip, and the tenth finds the newline at position 392 while Skipping is set, so OnLine hears nothing. In the aligned 4300-byte example, no skip has started, but the newline at position 4300 is beyond the limit, so that line is discarded too. If "ok\n" follows either of them, it is delivered as usual.

The boundary needs care. With 4096 bytes and then a newline, eight reads leave exactly 4096 bytes pending, the comparison is strictly greater than, and nothing is skipped. The ninth read brings the newline at position 4096, which passes, and OnLine receives 4097 bytes including the newline. One more byte before the newline tips it over.

The sending side has its own half of the problem. SendToLocalSocket never looks at the length of a line, so it can return true for text the listener is bound to throw away. With a firm limit the answer is known before any socket is opened, so a LinesFit check at the top of the function returns false. Refusing the whole text at that point also means that no earlier lines of it have been sent when the caller sees the failure.

LinesFit also measures what follows the last newline. Such a remainder can never be part of a deliverable line once it passes the limit, so refusing it is consistent. A short remainder without a newline is still accepted, and so is an empty text, because the check is only about length. The alternative of sending just the lines that fit would leave the caller with a result that is neither success nor failure.

The listener still has to do its own skipping even though the sender now refuses, since any process that can open the socket may write without going through SendToLocalSocket. Both ends use one constant, LineLimit, so that they cannot drift apart. Memory stays bounded much as it is now: an unfinished line over the limit is cleared as soon as Next has looked at it, and a line being skipped is cleared after each read.

Existing callers should not notice anything for ordinary text. The single-instance code sends one request with a timeout of 1000 ms, and that request is probably far below 4096 bytes. The tests send short lines such as "one\ntwo\n", which pass LinesFit and come out of the splitter in the same order. What does change is a line between 4097 and 4607 bytes that used to get through by luck of alignment: it is now refused by the sender and discarded by the listener.

Tests should pin down the boundary on both sides: a line of 4096 bytes plus newline is sent and delivered, and one of 4097 makes SendToLocalSocket return false with OnLine silent. The listener's skip needs a raw socket, because the sender no longer produces such input. Writing 5000 bytes, a newline and "ok\n" should yield just "ok\n". Writing a 400-byte line, then the 4300-byte one, then "ok\n" should yield the first and the last, which covers the case that depends on alignment today.

@@ -3,7 +3,9 @@
  * path. SendToLocalSocket connects, writes the whole text and gives up once the timeout has
  * passed. LocalListener binds the path, accepts connections through Qt socket notifiers, splits
  * what each sends into lines for OnLine, and removes the socket file when it closes. Sockets are
- * made non-blocking, so reads and writes never stall the event loop.
+ * made non-blocking, so reads and writes never stall the event loop. Both ends hold to one limit
+ * on the length of a line: the sender refuses a text with a longer line before it connects, and
+ * the listener skips a longer line whole and goes on with the next.
  */
 #include "shell/LocalSocket.h"
 
@@ -23,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes a line may have before its newline. The sender and the listener share it, so
+// that a text the sender accepts has no line the listener would throw away for its length.
+constexpr qsizetype LineLimit = 4096;
+
 // The socket's address; false when the path does not fit.
 bool AddressOf(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -45,6 +51,19 @@
     return ready > 0 && (watched.revents & events);
 }
 
+// Whether every line of text keeps to LineLimit. What follows the last newline counts as a line
+// too, since a listener could never deliver it once it is too long.
+bool LinesFit(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        if (end - start > LineLimit) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Closes its descriptor on destruction unless Release has handed it on, so every early return
 // closes the socket.
 class Descriptor {
@@ -61,9 +80,51 @@
 private:
     int Fd;
 };
+
+// Cuts a stream of bytes into lines. A line with more than the limit before its newline is
+// skipped whole, however the reads happen to divide it.
+class LineSplitter {
+public:
+    explicit LineSplitter(qsizetype limit) : Limit(limit) {}
+
+    // Takes what a read returned; Next then gives the lines it completes.
+    void Add(const char* data, qsizetype size) { Pending.append(data, size); }
+
+    // Moves the next complete line, newline included, into line; false when none is left. It is
+    // to be called until it returns false, as that is when an unfinished line is measured.
+    bool Next(QByteArray& line) {
+        while (true) {
+            const qsizetype end = Pending.indexOf('\n');
+            if (end < 0) {
+                // An unfinished line that is too long already need not be kept, but its end must
+                // still be found, or the rest of it would pass for a line of its own.
+                if (Skipping || Pending.size() > Limit) {
+                    Skipping = true;
+                    Pending.clear();
+                }
+                return false;
+            }
+            // The length counts here too: a single read may bring both the bytes beyond the
+            // limit and the newline.
+            const bool whole = !Skipping && end <= Limit;
+            if (whole) line = Pending.left(end + 1);
+            Pending.remove(0, end + 1);
+            // The newline ends a skipped line as well, so the next one starts afresh.
+            Skipping = false;
+            if (whole) return true;
+        }
+    }
+
+private:
+    qsizetype Limit;
+    QByteArray Pending;    // bytes not yet given out
+    bool Skipping = false; // inside a line whose start has been thrown away
+};
 } // namespace
 
 bool SendToLocalSocket(const QString& path, const QByteArray& text, int timeoutMs) {
+    // Refused as a whole and before connecting, so that a false here means no line was sent.
+    if (!LinesFit(text)) return false;
     sockaddr_un address;
     if (!AddressOf(path, address)) return false;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -99,7 +160,7 @@
 struct LocalListener::Connection {
     int Fd;
     QSocketNotifier* Readable; // a child of the listener
-    QByteArray Pending;
+    LineSplitter Lines; // keeps an unfinished line from one read to the next
 };
 
 LocalListener::LocalListener() = default;
@@ -147,7 +208,7 @@
     // connections.
     while ((fd = ::accept4(Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
         auto connection = std::make_unique<Connection>(
-            Connection{fd, new QSocketNotifier(fd, QSocketNotifier::Read, this), {}});
+            Connection{fd, new QSocketNotifier(fd, QSocketNotifier::Read, this), LineSplitter(LineLimit)});
         Connection* made = connection.get();
         // The raw pointer stays valid while the connection is in the list, because the vector
         // holds it by unique_ptr and moving the pointers never moves the object.
@@ -157,22 +218,20 @@
 }
 
 // Reads what has come; at the end of the stream the connection goes. A
-// sender that never ends a line gets at most a page of it kept.
+// line longer than LineLimit never reaches OnLine, neither whole nor in
+// part, and a sender that never ends a line gets no more than that kept
+// between reads.
 void LocalListener::Read(Connection& connection) {
     char buffer[512];
     ssize_t n;
     while ((n = ::read(connection.Fd, buffer, sizeof buffer)) > 0) {
-        connection.Pending.append(buffer, n);
-        qsizetype end;
-        // Each complete line, newline included, goes to OnLine; for example Pending "ab\ncd" gives
-        // "ab\n" and keeps "cd" for later reads.
-        while ((end = connection.Pending.indexOf('\n')) >= 0) {
-            const QByteArray line = connection.Pending.left(end + 1);
-            connection.Pending.remove(0, end + 1);
+        connection.Lines.Add(buffer, n);
+        QByteArray line;
+        // Each complete line, newline included, goes to OnLine; for example "ab\ncd" gives "ab\n"
+        // and the splitter keeps "cd" for later reads.
+        while (connection.Lines.Next(line)) {
             if (OnLine) OnLine(line);
         }
-        // More than 4096 bytes with no newline are thrown away.
-        if (connection.Pending.size() > 4096) connection.Pending.clear();
     }
     // The loop ends at end of stream (0), when nothing more is waiting (EAGAIN), or on an error;
     // end of stream and errors other than EAGAIN and EINTR drop the connection.
